When the program is started through a symbolic link to its executable, the resource folder we report is the folder of the link. The resources are installed beside the real executable, so nothing useful is found there. Please make `kResource` name the folder of the executable that the link finally leads to, as an ordinary drive or network share path. If that target cannot be determined, keep answering with the link's folder, as today. A start without such a link must give the same folder as now. This matters because links in a common folder are a usual way to put programs on the search path.

`program_folder` asks `GetModuleFileNameW` for the running module's path, doubles the buffer until the path fits, and returns `parent_path()` of the result. That call reports the path under which the module was loaded, and Windows does not replace a symbolic link in it by the link's target. If the executable was started through a link, the result is therefore the link's path, and `parent_path()` gives the folder where the link stands. `Win32Platform` hands the result of `known_folder_path` on unchanged, so the core receives that folder as well.

Take a link `C:\Links\viewer.exe` that leads to `D:\Apps\viewer\viewer.exe`. Today `GetModuleFileNameW` gives `C:\Links\viewer.exe`, and the function answers `C:\Links`. The resources lie in `D:\Apps\viewer`, so a lookup under the returned folder misses them, although the call itself has succeeded. I want the answer `D:\Apps\viewer` for this start, and the same answer as before when `D:\Apps\viewer\viewer.exe` is started directly.

The buffer loop is sound, so I keep it and let it return the file instead of the folder, under the name `started_file`. `program_folder` then becomes a short function on top of it: get the started file, replace it by the link's target if it is a link, and take the parent. The nullopt for a failed `GetModuleFileNameW` passes through unchanged.

The simplest alternative is to resolve the final path of every started file. I decide against that, because `GetFinalPathNameByHandleW` also looks through mapped and substituted drives and through linked directories. A program started from a mapped drive would suddenly report a share path, although its present answer is already right. So I first test whether the file itself is a symbolic link. `FindFirstFileW` describes the link and not its target, and it gives the reparse tag in `dwReserved0`. That field is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, so I check both. The tag matters too, since other kinds of reparse points, such as cloud placeholders, are not links to another program.

Reading the link's stored target by hand would be another way, but then I would have to handle relative targets and chains of links myself. Opening the link with `CreateFileW` lets the system follow all of that, and the handle belongs to the final file. I request no access rights, since I need only the name, and I allow all sharing so that the open does not get in the way of other users of the file.

`GetFinalPathNameByHandleW` has its own length convention. When the buffer suffices, the result is the length without the terminating null, and so it is below the buffer size. When it does not, the result is the size required. I start with `MAX_PATH` characters and, if the result reaches the buffer size, resize once and ask again. A result of 0, or one that still does not fit, counts as failure. The handle is closed before that check, so both outcomes release it.

The name comes back in the extended form, so the example gives `\\?\D:\Apps\viewer\viewer.exe`. Pages and path joins probably expect the plain form, so I remove the prefix. A share needs separate treatment: `\\?\UNC\server\share\app\viewer.exe` has to become `\\server\share\app\viewer.exe`, whose parent is `\\server\share\app`. The share prefix must be tested first, because it begins with the shorter prefix, and removing only that one would leave a relative path starting with `UNC`.

Resolution can fail, for example when the target's volume has no drive letter or the open is refused. An empty answer would then be worse than what callers get today, so `program_folder` keeps the started file and returns the link's folder. The one deliberate change of behaviour concerns somebody who places resources beside a link: that folder is no longer reported once the target resolves. I accept this, because the resource folder is meant to be the program's own, and I state it in the comment above `known_folder_path`.

A test should start a small executable directly and through a link in another folder, and expect the same `kResource` folder both times. A relative link and a chain of two links are worth adding, since both rely on the system following them. A start from a substituted drive should still report that drive, which pins down that ordinary starts are not resolved. Creating symbolic links on Windows can require a privilege or developer mode, so such a test has to skip itself where the link cannot be made.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +13,10 @@
 
 // Long enough for every locale name, neutral ones included.
 constexpr int kLocaleNameUnits = 32;
+
+// What the system puts before the final path of an open file, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
 
 std::optional<std::filesystem::path> shell_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
@@ -29,20 +36,65 @@
   return std::filesystem::path(path);
 }
 
-std::optional<std::filesystem::path> program_folder() {
+// The file the program was started as: the link itself when it was started through one.
+std::optional<std::wstring> started_file() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return std::nullopt;
-    if (length < path.size()) return std::filesystem::path(path.substr(0, length)).parent_path();
+    if (length < path.size()) return path.substr(0, length);
     path.resize(path.size() * 2);
   }
+}
+
+bool is_symbolic_link(const std::wstring& path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // dwReserved0 holds the reparse tag, but only for a reparse point.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of the link, however many links lie between, without the extended prefix.
+std::optional<std::wstring> link_target(const std::wstring& link) {
+  const HANDLE file =
+      CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, path.data(), MAX_PATH, kForm);
+  if (length >= path.size()) {
+    path.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= path.size()) return std::nullopt;
+  path.resize(length);
+  // The share prefix first: it begins with the other one.
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), LR"(\\)");
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+std::optional<std::filesystem::path> program_folder() {
+  std::optional<std::wstring> file = started_file();
+  if (!file) return std::nullopt;
+  // A link whose target cannot be named still answers with its own folder.
+  if (is_symbolic_link(*file)) file = link_target(*file).value_or(*file);
+  return std::filesystem::path(*file).parent_path();
 }
 
 }  // namespace
 
 // Roaming application data is the configuration's home as well as the data's: Windows keeps no
-// separate configuration folder.
+// separate configuration folder. The resources stand beside the program's own file, not beside a
+// symbolic link that started it.
 std::optional<std::filesystem::path> known_folder_path(port::KnownFolder folder) {
   switch (folder) {
     case port::KnownFolder::kHome:
